A selection list can only name one page per entry. To limit a conversion to the same rectangle on pages 2 to 5, the text has to repeat that rectangle four times, and "2-5,10,20,30,40" is silently read as page 2 alone. A list entry should accept a page range, in either order, and give one area per page in ascending order. A range of more than 10000 pages should fail as "InvalidSelectedArea". Single pages, signed pages and an unfinished "2-" must read as before. The text written out and the parsing of a single area must not change.

SelectedAreas::Parse cuts its text at ";" and adds exactly one area for each piece, namely whatever SelectedArea::Parse returns. One entry therefore always means one page. A rectangle that applies to several pages, such as a page body without its header and footer, has to be written once per page.

What makes this worse is that the obvious shorthand does not fail. ReadInteger stops at the first character that is not part of the number, so the page field "2-5" reads as 2 and the rest is dropped. For "2-5,10,20,30,40;7,0,0,50,50" the present lines give two areas, one on page 2 and one on page 7. The user loses pages 3, 4 and 5 without any message.

With the new lines the same text gives five areas. Pages 2, 3, 4 and 5 each carry the rectangle at 10,20 with size 30 by 40, and page 7 follows with its own rectangle. The areas of a range stand where their entry stood in the list, in ascending page order. The entry "5-2,10,20,30,40" gives the same four areas as "2-5,10,20,30,40", because I take the smaller number as the first page.

I put the expansion in the list parser and not in SelectedArea::Parse. That function returns one SelectedArea, and an area has one page, so it has no way to hand back four. It could throw for a range, but that would reject text that it accepts today. I leave its result alone and say in a comment there that "2-5" gives its first number.

The list parser still calls SelectedArea::Parse for every piece, so the check for five fields and the reading of the four other numbers stay in one place. Afterwards it cuts the piece at "," once more to get the page field as text. This is a little repeated work on a short string, and I prefer it to moving the field check into a second helper. Taking the first field is safe there, because SelectedArea::Parse has already thrown if there are fewer than five.

ReadPageRange has to be careful about which texts count as a range. A "-" at the front is a sign today, so "-3" must stay page -3. I therefore require the field to start with a digit after any blanks, and I require another digit after the dash. "2-", "2-x" and "2--5" all still read as page 2, and "-3-5" still reads as page -3. Blanks around the dash are accepted, so "2 - 5" is the same range as "2-5".

Large ranges need a limit. The declaration of ReadInteger says that it returns the nearest 32-bit limit for a number out of range, so "1-99999999999" would mean pages 1 to 2147483647 and would try to create that many areas. I allow 10000 pages per entry and throw invalid_operation with the existing key "InvalidSelectedArea" beyond that. "1-10000" passes, because the difference between its ends is 9999, while "1-10001" has a difference of 10000 and fails. This is a visible change for "1-20000,0,0,50,50", which today gives a single area on page 1 and will now throw. I think an error is better than a selection that silently covers one page.

The arithmetic around the ends of a range is done in 64 bits. The difference between the two pages cannot overflow that way, and neither can the loop counter when a range ends at page 2147483647. A 32-bit counter would have no value past that page with which to end the loop.

Each page gets its own SelectedArea, built from the page number and the parsed rectangle. Putting one shared pointer into the list several times is not an option, because the page is stored in the area itself. Separate objects also mean that a caller who later uses SetArea on the area for page 3 does not move the rectangle on page 4. The exports do call SetArea on individual areas, so this matters in practice.

I do not use Add inside the loop. It refreshes the memory size after every insertion, and that refresh probably walks the whole list, so a range of several thousand pages would make the cost grow with the square of its length. The parser appends to m_areas directly and refreshes the size once at the end. The pointers come from std::make_shared and are never empty, so nothing is lost by going around Add.

SelectedAreas::ToString keeps writing one entry per area. Joining neighbouring pages back into "2-5" would be shorter, but the front end stores this text, and any other reader of it may expect a plain page number in the first field. Text with a range therefore comes back in its long form, and parsing that long form gives the same areas again. SplitString also stays as it is, which matters because the watermark code uses it with "|" as the separator.

Tests should pin down that "2-5,10,20,30,40" gives four areas with pages 2 to 5 and equal rectangles, that "5-2" gives the same, and that a neighbouring single-page entry keeps its position. They should check that "-3", "2-" and "2--5" in the page field still give one area each, that "1-10000" gives 10000 areas, and that "1-10001" throws "InvalidSelectedArea". One further test should call SelectedArea::Parse with "2-5,10,20,30,40" and expect page 2, and another should write a parsed range and see "2,10,20,30,40;3,10,20,30,40" at the start of the text.

@@ -2,7 +2,8 @@
  * Keeps a selection of page rectangles and turns it into text and back. An area holds its page and
  * four edges; width and height are worked out from the edges, which may be stored in either order.
  * Parsing a list cuts the text at ";" and hands each piece to the single-area parser, which cuts
- * it at "," and reads integers; writing takes the reverse path.
+ * it at "," and reads integers. A list piece may name a range of pages ("2-5,10,20,30,40"), which
+ * becomes one area per page; writing puts out every area by itself and never forms a range.
  */
 #include "converters/results/selected_areas.h"
 
@@ -36,6 +37,13 @@
 
 namespace {
 
+constexpr wchar_t kDigits[] = L"0123456789";
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
+// The most pages one list piece may name. ReadInteger turns a number that is too large into the
+// 32-bit limit, so without this a mistyped last page would ask for some two billion areas.
+constexpr int64_t kMaxRangePages = 10000;
+
 // 32-bit sums and differences wrap as the engine's integers do.
 int32_t Wrapped(int64_t value)
 {
@@ -47,6 +55,42 @@
 int32_t Distance(int32_t a, int32_t b)
 {
     return Wrapped(std::llabs(int64_t{a} - int64_t{b}));
+}
+
+// Both ends belong to the range; a single page has first == last.
+struct PageRange {
+    int32_t first;
+    int32_t last;
+};
+
+bool HasDigitAt(const std::wstring& text, std::size_t position)
+{
+    return position < text.size() && text[position] >= L'0' && text[position] <= L'9';
+}
+
+// "2-5" and "5-2" both give pages 2 to 5. Only a "-" between two unsigned numbers makes a range:
+// "-3" is page -3, and "2-", "2-x" and "2--5" are page 2, as ReadInteger alone reads them.
+PageRange ReadPageRange(const std::wstring& text)
+{
+    const int32_t page = ReadInteger(text);
+    const std::size_t digits = text.find_first_not_of(kBlanks);
+    if (!HasDigitAt(text, digits)) {
+        return {page, page};
+    }
+    const std::size_t dash = text.find_first_not_of(kBlanks, text.find_first_not_of(kDigits, digits));
+    if (dash == std::wstring::npos || text[dash] != L'-') {
+        return {page, page};
+    }
+    const std::size_t otherDigits = text.find_first_not_of(kBlanks, dash + 1);
+    if (!HasDigitAt(text, otherDigits)) {
+        return {page, page};
+    }
+    const int32_t other = ReadInteger(text.substr(otherDigits));
+    const PageRange range{std::min(page, other), std::max(page, other)};
+    if (int64_t{range.last} - range.first >= kMaxRangePages) {
+        throw invalid_operation("InvalidSelectedArea");
+    }
+    return range;
 }
 
 } // namespace
@@ -98,7 +142,8 @@
 std::shared_ptr<SelectedArea> SelectedArea::Parse(const std::wstring& text)
 {
     const std::vector<std::wstring> pieces = SplitString(text, L",");
-    // Pieces past the fifth are ignored, and a piece without digits counts as 0.
+    // Pieces past the fifth are ignored, and a piece without digits counts as 0. One area has one
+    // page, so a range such as "2-5" gives its first number here; SelectedAreas::Parse expands it.
     if (pieces.size() < 5) {
         throw invalid_operation("InvalidSelectedArea");
     }
@@ -127,6 +172,8 @@
     RefreshMemorySize();
 }
 
+// A range that Parse has expanded is written page by page, so the stored text keeps a plain page
+// number in the first field of every entry.
 std::wstring SelectedAreas::ToString() const
 {
     std::wstring text;
@@ -148,8 +195,16 @@
 {
     auto areas = std::make_shared<SelectedAreas>();
     for (const std::wstring& piece : SplitString(text, L";")) {
-        areas->Add(SelectedArea::Parse(piece));
-    }
+        const SelectedAreaSmartPtr area = SelectedArea::Parse(piece);
+        // SelectedArea::Parse throws for fewer than five fields, so the page field is there.
+        const PageRange pages = ReadPageRange(SplitString(piece, L",").front());
+        // Counts in 64 bits, as a range may end at page 2147483647.
+        for (int64_t page = pages.first; page <= pages.last; ++page) {
+            areas->m_areas.push_back(std::make_shared<SelectedArea>(static_cast<int32_t>(page), area->GetArea()));
+        }
+    }
+    // Once for the whole list: Add would refresh the size again for every page of a range.
+    areas->RefreshMemorySize();
     return areas;
 }
 
